On the "My account" page, the create, log-in and save buttons and the global-rating box can be disabled without a reason. A signed-out player with four fields and four lamps has to work out which entries hold account creation back, and which of them matter for logging in.

While signed out, pointing at the disabled create or log-in button should name the fields that still need attention, with the nick or password rule where it applies. Where signing in is the one thing missing for saving or the rating box, pointing at them should say so. When each control is enabled must stay as it is.

Show works out four lamps from the text of the nick, password, e-mail and city boxes and then decides from them whether ButtonCreate and ButtonLogin are enabled. The lamps get their pictures, and the nick and password lamps get a tooltip with their rule when they are red. The buttons only get a bool. Everything the code knows about why a button is disabled is lost inside the && expression.

That matters because the two conditions differ. Creating needs a nick and a city that are not red, and a green password and e-mail. Logging in needs only a nick that is not red and a green password. A player who only wants to log in, and who sees a red e-mail lamp, cannot tell from the page that the e-mail plays no part in that. The code comments state the rule clearly, but nothing on screen does.

A tooltip on the disabled button is the natural place for the answer. The lamps already explain themselves that way, so the page keeps one habit: point at the thing that troubles you. Qt delivers tooltip events to disabled widgets as well, so a disabled button can still show its text. A permanent message under the buttons would need a new widget and more room in the layout, and a message box would need a click that a disabled button never receives.

The text has to come from the word table, because the interface is translated. I can only use entries that already exist, so I compose the hint from the row labels W::AccountNick, W::Password, W::EmailLabel and W::AccountCity, plus W::NickRule and W::PasswordRule. A hard-coded English sentence such as "please fill in" would be wrong in nine of the ten languages. A list of field names under the pointer on a disabled button is clear enough without one.

The main risk is that the hint and the enabled state drift apart. If I kept the present conditions and wrote a second set of comparisons for the tooltip, a later change to one could miss the other. So I describe each field once, in a small CheckedField that holds its label, its lamp, the lowest lamp that is good enough and an optional rule. The button asks whether all fields pass, and the tooltip lists those that do not. Both go through the same Passes.

Passes compares lamp >= least. The Lamp enumeration gives red 1, yellow 2 and green 3, and a scoped enumeration supports relational operators, so the comparison is valid and ordered as I need. With least set to yellow, the test is the same as "not red", and with least set to green it is the same as "is green". The nick and city use yellow, the password and e-mail use green, and the enabled state of both buttons therefore comes out exactly as today for every combination of lamps.

Take a signed-out page where the nick is green, the password is red, the e-mail is red and the city is yellow. Today ButtonCreate and ButtonLogin are both disabled, and neither has a tooltip set here. With the new code both are still disabled. ButtonCreate shows the password label with its rule, followed by the e-mail label, and it does not mention the city, because yellow is good enough there. ButtonLogin shows the password entry alone.

Now let the password turn green while the e-mail stays red. ButtonLogin becomes enabled, as it does today, and its tooltip becomes empty because no field in its list fails. ButtonCreate stays disabled and names just the e-mail. That is the distinction the page cannot express now. If the session then signs in, ButtonCreate is disabled for a different reason, so its tooltip must be empty: naming a field would be misleading. ButtonLogin is then the sign-out button and always enabled, so it gets an empty tooltip too.

The row labels probably end with a colon in some languages, and possibly a full-width one in Chinese or Japanese. A bare list with trailing colons looks unfinished, and a label with its own colon in front of ": " and the rule would show two. FieldName therefore collapses white space and takes off any closing colon of either kind before the label is used. The rules keep their own line breaks, since that is how the lamp tooltips already show them. I still have to check how NickRule and PasswordRule read after a field name, but they are probably phrased as plain descriptions of what is allowed.

Save and the rating box have a related problem with a simpler cause. ButtonSave is enabled when in && !remembered, and CheckRating when in && fromFifthSlot. If the player is signed out and the other half of the condition already holds, signing in is all that is missing. W::LoginToAccount, the caption of the log-in button, says exactly that and points to the control to use, so it serves as the tooltip in both cases.

I must not show that hint whenever the control is merely disabled. If a login is already remembered, signing in does not enable Save, so the hint would send the player on a pointless errand. The same holds for the rating box when fromFifthSlot is false. The window passes both values in on each Show, the second from whether the remembered-login file exists, so the exact conditions are at hand: !in && !remembered for Save and !in && fromFifthSlot for the box. In the other cases the tooltip is set to an empty string, which also clears an older hint.

Clearing matters in general, because Show runs again and again over the same widgets. Each tooltip has to be assigned on every run, never only when there is something to say; otherwise a hint would survive the state that justified it. The lamp tooltips follow the same rule through ShowLamp. For the nick and password it gives the same text under the same condition as today. The e-mail and city have no rule, so their lamps receive an empty tooltip.

No signature changes, so the window keeps calling Show with the same two arguments. The helpers stay in the unnamed namespace, because they need nothing private from the page. The standard algorithm header is needed for all_of, and I name QStringList and vector explicitly since the file now uses them directly. The opening comment describes what Show does, so it should mention the tooltips as well.

A test can set the four boxes on a signed-out session and compare tooltips with text built from WordText, so that it does not depend on the language. It should pin down that a red e-mail appears in the tooltip of ButtonCreate but not in that of ButtonLogin, that a yellow city appears in neither, and that both tooltips are empty once signed in. For Save and the rating box it should call Show with all four combinations of its two arguments, signed out and signed in, and expect the hint only where signing in would enable the control. The existing enabled states deserve the same table, as proof that they have not moved.

@@ -4,8 +4,9 @@
  * connecting any signals, so the initial filling writes nothing back into the session. After that,
  * typed fields are copied into the user record only while signed out, the country combos write the
  * country code and key, and the rating box switches the session state. Each of these changes calls
- * OnChanged. Show redraws the field lamps and enables buttons and fields according to the
- * signed-in state, while ShowAccount puts the fields read at login back on screen. The filling_
+ * OnChanged. Show redraws the field lamps, enables buttons and fields according to the signed-in
+ * state and tells in tooltips which fields hold back creating and logging in, and where signing in
+ * is all that is missing. ShowAccount puts the fields read at login back on screen. The filling_
  * flag keeps the combos' handlers quiet while the country list is rebuilt.
  */
 #include "kit/builtin_resources.h"
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -35,6 +40,50 @@
                        : lamp == wire::Lamp::kYellow ? "LampY24"
                                                      : "LampR24";
     return QPixmap::fromImage(BuiltinPicture(QString::fromLatin1(name)));
+}
+
+// An account field as its box stands now. `least` is the lowest lamp that is good enough for the
+// buttons that need the field; `rule` says what the box may hold, for the fields that have one.
+struct CheckedField {
+    W label;
+    wire::Lamp lamp;
+    wire::Lamp least;
+    std::optional<W> rule;
+
+    bool Passes() const { return lamp >= least; }
+};
+
+// A red lamp says on pointing what its box may hold; the others need no word.
+void ShowLamp(QLabel* label, const CheckedField& field) {
+    const bool explain = field.lamp == wire::Lamp::kRed && field.rule;
+    label->setPixmap(LampPicture(field.lamp));
+    label->setToolTip(explain ? WordText(*field.rule) : QString());
+}
+
+// A row's label as a plain name: on one line and without a closing colon, plain or full-width.
+QString FieldName(W label) {
+    QString name = WordText(label).simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+bool AllPass(const std::vector<CheckedField>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const CheckedField& field) { return field.Passes(); });
+}
+
+// The fields that do not pass, each on a new line and with its rule where it has one; empty when
+// all of them pass.
+QString HeldBackBy(const std::vector<CheckedField>& fields) {
+    QStringList lines;
+    for (const CheckedField& field : fields) {
+        if (field.Passes()) continue;
+        QString line = FieldName(field.label);
+        if (field.rule) line += QStringLiteral(": ") + WordText(*field.rule);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -259,40 +308,51 @@
 void AccountMemberPage::Show(bool fromFifthSlot, bool remembered) {
     using wire::Lamp;
     const bool in = session_.LoggedIn();
-    const auto check = [](wire::AccountField f, QLineEdit* e) {
+    const auto check = [](wire::AccountField f, QLineEdit* e, W label, Lamp least,
+                          std::optional<W> rule = std::nullopt) {
         // Each lamp comes from checking the field's text as CP1251 bytes.
-        return wire::CheckAccountField(f, Utf8ToCp1251(e->text().toStdString()));
+        const Lamp lamp = wire::CheckAccountField(f, Utf8ToCp1251(e->text().toStdString()));
+        return CheckedField{label, lamp, least, rule};
     };
-    const Lamp nick = check(wire::AccountField::kNick, c_.EditNick);
-    const Lamp pw = check(wire::AccountField::kPassword, c_.EditPassword);
-    const Lamp mail = check(wire::AccountField::kEmail, c_.EditEmail);
-    const Lamp city = check(wire::AccountField::kCity, c_.EditCity);
-    c_.LampNick->setPixmap(LampPicture(nick));
-    c_.LampPassword->setPixmap(LampPicture(pw));
-    c_.LampEmail->setPixmap(LampPicture(mail));
-    c_.LampCity->setPixmap(LampPicture(city));
-    // A red lamp says on pointing what its box may hold; the others need no word.
-    c_.LampNick->setToolTip(nick == Lamp::kRed ? WordText(W::NickRule) : QString());
-    c_.LampPassword->setToolTip(pw == Lamp::kRed ? WordText(W::PasswordRule) : QString());
-
-    // Creating needs a signed-out page, a nick and city that are not red, and a green password and
-    // e-mail. Yellow is acceptable only for the nick and city.
-    c_.ButtonCreate->setEnabled(!in && nick != Lamp::kRed && city != Lamp::kRed &&
-                                pw == Lamp::kGreen && mail == Lamp::kGreen);
+    // Yellow is acceptable only for the nick and city.
+    const CheckedField nick = check(wire::AccountField::kNick, c_.EditNick, W::AccountNick,
+                                    Lamp::kYellow, W::NickRule);
+    const CheckedField pw = check(wire::AccountField::kPassword, c_.EditPassword, W::Password,
+                                  Lamp::kGreen, W::PasswordRule);
+    const CheckedField mail =
+        check(wire::AccountField::kEmail, c_.EditEmail, W::EmailLabel, Lamp::kGreen);
+    const CheckedField city =
+        check(wire::AccountField::kCity, c_.EditCity, W::AccountCity, Lamp::kYellow);
+    ShowLamp(c_.LampNick, nick);
+    ShowLamp(c_.LampPassword, pw);
+    ShowLamp(c_.LampEmail, mail);
+    ShowLamp(c_.LampCity, city);
+
+    // Creating needs a signed-out page and all four fields. While signed in no field is to blame,
+    // so the tooltip is empty.
+    const std::vector<CheckedField> forCreate{nick, pw, mail, city};
+    c_.ButtonCreate->setEnabled(!in && AllPass(forCreate));
+    c_.ButtonCreate->setToolTip(in ? QString() : HeldBackBy(forCreate));
     // When signed in, this button signs out and is always enabled. When signed out, it logs in
     // once the nick is not red and the password is green.
-    c_.ButtonLogin->setEnabled(in || (nick != Lamp::kRed && pw == Lamp::kGreen));
+    const std::vector<CheckedField> forLogin{nick, pw};
+    c_.ButtonLogin->setEnabled(in || AllPass(forLogin));
+    c_.ButtonLogin->setToolTip(in ? QString() : HeldBackBy(forLogin));
     c_.ButtonLogin->setText(WordText(in ? W::SignOut : W::LoginToAccount));
     // Save is enabled only for a signed-in account that is not yet remembered. Delete is enabled
     // whenever a login is remembered, whether signed in or not.
     c_.ButtonSave->setEnabled(in && !remembered);
     c_.ButtonDelete->setEnabled(remembered);
+    // Save points to the login only where signing in would enable it.
+    c_.ButtonSave->setToolTip(!in && !remembered ? WordText(W::LoginToAccount) : QString());
     for (QWidget* w :
          std::initializer_list<QWidget*>{c_.EditNick, c_.EditPassword, c_.EditEmail, c_.EditCity,
                                          c_.ComboContinent, c_.ComboCountry, c_.ComboSex})
         w->setEnabled(!in);
     // The rating box is enabled only when signed in and fromFifthSlot is true.
     c_.CheckRating->setEnabled(in && fromFifthSlot);
+    // Like Save, it points to the login only where signing in would enable it.
+    c_.CheckRating->setToolTip(!in && fromFifthSlot ? WordText(W::LoginToAccount) : QString());
     {
         // Signals are blocked so that showing the state does not fire the toggle handler, which
         // would set session_.state and call OnChanged again.
